The chart tests prove that a refused operation leaves the books alone, but they say far less about one that succeeds. After an add or a move to a new code they compare only the number of rows, so a wrong flag or figure on an unrelated account would pass. The delete test works out its expected result by rewriting row text. For each successful add, delete, move and rename in these verdict and rename tests, the test should state exactly which accounts and fields change, amounts included, and a failure should name the account and field concerned.

The refusal branches of the add, delete and change tests are strict: they compare the full text of the books with what it was before the call. The success branches are uneven. The add test ends by checking that the dump has one row more than before, and the change test ends by checking that the number of rows is the same. Both also look at the name and flag of the accounts they expect to be affected, but the count says nothing about the contents of any other row.

That matters because the job of these operations is to keep km_mx right on several rows at once. Take adding 10101 under 101 in the standard chart. If the operation also cleared the flag of 102 by mistake, the dump would still grow by exactly one row, 10101 would still be a detail account and 101 would still be a summary account. Under the present checks that case passes.

The delete test does compare contents, but in an awkward way. It takes the dump from before, removes the row that starts with the deleted code, and then replaces "|false|" with "|true|" in the parent's row. The replacement touches every matching field of that row, not km_mx in particular, and it relies on how a bool happens to be spelled. When the comparison fails, the reader gets two long lists of rows and has to find the difference by eye.

The dump itself has a further weak point. It builds each field with rs.value(i).toString(), and an amount arrives there as a QVariant holding a Money. QVariant::toString gives text for a custom type only if a converter is registered, which I would still have to check; without one, every amount would become an empty string and a changed figure would go unseen. Recordset::text is documented to give Money as plain decimal text, so using it in dump removes the doubt.

Changing dump has a consequence. Recordset::text gives a bool as "True" or "False", so the delete test's search for "|false|" would no longer match, and its case 10101 would fail. The two therefore have to change together, which is another reason to replace the text surgery rather than adjust its spelling.

What I want is a comparison that yields a short list of differences. A picture of the books holds the dump and, beside it, the accounts as a map from code to fields. Comparing two pictures gives "+10101" for a new account, "-10101" for one that is gone, and "101 km_mx: True -> False" for a changed field. Each table row can then carry its expected list, and a failed check prints exactly the account and field that went wrong.

For the add of 10101 the expected list is "101 km_mx: True -> False" followed by "+10101". With the mistake described above, the actual list would also contain "102 km_mx: True -> False", and the check fails with the culprit in its message. For 10402, added beside 10401, the list is just "+10402", because 104 is already a summary account.

The move from 10101 to 10601 is the fullest case. Account 101 loses its only sub-account and 106 gains its first, so the list is "101 km_mx: False -> True", "-10101", "106 km_mx: True -> False" and "+10601", in ascending code order. Today the row count is the same before and after, whatever else was written. The move from 10101 to 10102 gives only "-10101" and "+10102", which also fixes that 101 keeps its flag.

A move shows up as one code gone and another arrived, so the list alone does not say that the account kept its remaining fields. I therefore compare the old row, with km_id and km_name set to the new values, against the row found under the new code, and expect no field to differ. This should hold, because giving the account a new code should touch nothing else in its row. For these unused accounts the figures are probably zero throughout, but the check still notices a field that turns from a zero into Null, since Null reads as empty text.

A map brings a risk of its own: two rows with the same code would merge silently, and the order of the rows would be lost. The present delete comparison is sensitive to both. The picture therefore throws when a code is not greater than the one before it, which covers duplicates and wrong order in a single test. The engine gives the rows of a single table in key order, so healthy books never trigger it.

I considered spelling out the complete expected rows in the tables instead. With 78 figure columns for each account that would be unreadable and would tie the tests to the column layout. The helper tablesOf in the test support takes a similar picture of whole tables, but it produces rows and not differences, so it would leave the same problem of locating the change. Field names are put into lower case, because the engine matches them without regard to case and the expected text should not depend on how the schema spells them.

The rename test reads periods 0 and 12 of each renamed account and compares them. That leaves the other eleven periods and all the other accounts unexamined. The new check there expects a single entry, the change of km_name from the old name to the new one. The existing checks on flag and figures stay, because they state the intent plainly.

The tables other than kmmx need no detail here, because no operation in these cases should touch them. Any difference in their rows yields the single entry "other tables". The refusal branches keep comparing the whole dump, so they remain as strict as they are, and an expected list that is left out of a refused case is simply empty.

Since the other tests now rest on this comparison, it needs a test of its own. A comparison that missed something would make every check built on it pass too easily. The test changes the books one step at a time and pins the answer for no change, an added account, a removed one, a flipped flag, a figure going from 0.01 to 0.02 on account 103 in period 12, and a voucher line whose amount goes from 100 to 101 yuan. The last two steps fail if amounts are lost on the way to text.

@@ -6,6 +6,7 @@
 #include "tests/support/Books.h"
 
 #include <QFile>
+#include <QMap>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
         auto rs = db.openRecordset(QStringLiteral("select * from ") + QLatin1String(table));
         for (; !rs.eof(); rs.moveNext()) {
             QStringList row{QLatin1String(table)};
-            for (int i = 0; i < rs.fieldCount(); ++i)
-                row << rs.value(i).toString();
+            // text() gives an amount as plain decimal text, so a changed figure changes the row.
+            for (const QString& field : rs.fieldNames())
+                row << rs.text(field);
             out << row.join(u'|');
         }
     }
@@ -76,7 +78,95 @@
     books.opening("10501", 10_yuan);
 }
 
+// The fields of one account as text, by field name. The names are in lower case, so that the
+// expected changes do not depend on how the schema spells them.
+using Fields = QMap<QString, QString>;
+
+// The books at one moment: every row of every table, and the accounts once more field by field.
+struct Picture {
+    QStringList rows;
+    QMap<QString, Fields> accounts;  // by code
+};
+
+Picture pictureOf(engine::Database db) {
+    Picture out{dump(db), {}};
+    for (auto rs = db.openRecordset("select * from kmmx"); !rs.eof(); rs.moveNext()) {
+        Fields fields;
+        for (const QString& field : rs.fieldNames())
+            fields.insert(field.toLower(), rs.text(field));
+        const QString code = fields.value("km_id");
+        // The map would merge two rows of one code and hide a wrong order, so both are errors.
+        if (!out.accounts.isEmpty() && out.accounts.lastKey() >= code)
+            throw std::logic_error(("account twice or out of order: " + code).toStdString());
+        out.accounts.insert(code, fields);
+    }
+    return out;
+}
+
+// "km_mx: True -> False" for each field that differs, in the order of the field names.
+QStringList fieldChanges(const Fields& was, const Fields& is) {
+    QStringList out;
+    for (auto it = is.cbegin(); it != is.cend(); ++it)
+        if (was.value(it.key()) != it.value())
+            out << QStringLiteral("%1: %2 -> %3").arg(it.key(), was.value(it.key()), it.value());
+    return out;
+}
+
+// What happened between two pictures, in ascending order of the codes: "+106" for an added account,
+// "-106" for one that is gone, "106 km_mx: True -> False" for a changed field. Any difference in
+// the rows of the other tables gives "other tables" at the end.
+QStringList changes(const Picture& before, const Picture& after) {
+    QStringList out;
+    QMap<QString, Fields> all = before.accounts;
+    all.insert(after.accounts);
+    for (const QString& code : all.keys()) {
+        if (!after.accounts.contains(code)) {
+            out << "-" + code;
+        } else if (!before.accounts.contains(code)) {
+            out << "+" + code;
+        } else {
+            for (const QString& change : fieldChanges(before.accounts.value(code), after.accounts.value(code)))
+                out << code + " " + change;
+        }
+    }
+    const auto otherRows = [](QStringList rows) {
+        rows.removeIf([](const QString& row) { return row.startsWith(QStringLiteral("kmmx|")); });
+        return rows;
+    };
+    if (otherRows(before.rows) != otherRows(after.rows))
+        out << "other tables";
+    return out;
+}
+
 }  // namespace
+
+// The checks of successful operations rest on changes(), so each kind of difference is made here
+// without the help of Chart. The last two steps change nothing but an amount.
+TEST(ChartPicture, NamesEachKindOfDifference) {
+    Books books;
+    standardChart(books);
+    auto db = books.db();
+    PeriodFigures otherFigures = kSomeFigures;
+    otherFigures.dfye = 0.02_yuan;
+    const struct {
+        std::function<void()> step;
+        QStringList changes;
+    } steps[] = {
+        {[] {}, {}},
+        {[&] { books.account("106", "短期投资"); }, {"+106"}},
+        {[&] { db.execute("delete from kmmx where km_id = '106'"); }, {"-106"}},
+        {[&] { db.execute("update kmmx set km_mx = 0 where km_id = '101'"); }, {"101 km_mx: True -> False"}},
+        {[&] { books.figures("103", 12, otherFigures); }, {"103 m12_dfye: 0.01 -> 0.02"}},
+        {[&] { db.execute("update pzmx set jf_je = ? where km_id = ?", {101_yuan, "102"}); }, {"other tables"}},
+    };
+    int n = 0;
+    for (const auto& s : steps) {
+        const Picture before = pictureOf(db);
+        s.step();
+        EXPECT_EQ(changes(before, pictureOf(db)), s.changes) << "step " << n;
+        ++n;
+    }
+}
 
 // The accepted lengths are 3, 5, 7, 9, 11 and 13: three digits, then up to five pairs. The first
 // digit must be 1 to 5 and every character an ASCII digit. Nothing is trimmed first, so "101 "
@@ -215,12 +305,15 @@
         const char* code;
         const char* name;
         Verdict verdict;
+        QStringList changes{};  // as changes() words them; none for a refusal
     } cases[] = {
-        {"106", "现金", Verdict::Done},
-        {"10101", "人民币", Verdict::Done},      // under the unused detail account 101
-        {"10402", "辅助材料", Verdict::Done},     // beside 10401
-        {"10502", "机器", Verdict::Done},         // under the summary account 105, in use
-        {"1040101", "钢材", Verdict::Done},       // a third level
+        {"106", "现金", Verdict::Done, {"+106"}},
+        // under the unused detail account 101
+        {"10101", "人民币", Verdict::Done, {"101 km_mx: True -> False", "+10101"}},
+        {"10402", "辅助材料", Verdict::Done, {"+10402"}},  // beside 10401
+        {"10502", "机器", Verdict::Done, {"+10502"}},      // under the summary account 105, in use
+        // a third level
+        {"1040101", "钢材", Verdict::Done, {"10401 km_mx: True -> False", "+1040101"}},
         {"101", "现金", Verdict::Taken},
         {"10401", "原材料", Verdict::Taken},
         {"10601", "现金", Verdict::NoParent},
@@ -240,13 +333,13 @@
         standardChart(books);
         auto db = books.db();
         const QString code = QString::fromUtf8(c.code);
-        const QStringList before = dump(db);
+        const Picture before = pictureOf(db);
         EXPECT_EQ(Chart::AddAccount(db, code, QString::fromUtf8(c.name)), c.verdict) << c.code;
         if (c.verdict != Verdict::Done) {
             // A refusal must leave every table alone, not just the account in question. For 10201,
             // for example, the flag of 102 must not have been cleared before the refusal was
             // decided.
-            EXPECT_EQ(dump(db), before) << c.code;
+            EXPECT_EQ(dump(db), before.rows) << c.code;
             continue;
         }
         EXPECT_EQ(nameOf(db, code), QString::fromUtf8(c.name));
@@ -262,9 +355,9 @@
         if (code.size() > 3) {
             EXPECT_FALSE(isDetail(db, parent)) << c.code;
         }
-        // Exactly one row is added across all the tables. Turning the parent into a summary
-        // account updates its row and must not create another.
-        EXPECT_EQ(dump(db).size(), before.size() + 1);
+        // Exactly one row is added across all the tables, and the only other change is the flag of
+        // a parent that was a detail account until now.
+        EXPECT_EQ(changes(before, pictureOf(db)), c.changes) << c.code;
     }
 }
 
@@ -288,10 +381,12 @@
         Verdict verdict;
         const char* parent;  // its km_mx afterwards
         bool parentDetail;
+        QStringList changes{};  // as changes() words them; none for a refusal
     } cases[] = {
-        {"10101", Verdict::Done, "101", true},    // the only sub-account: 101 is a detail account again
-        {"10402", Verdict::Done, "104", false},   // a sibling is left
-        {"106", Verdict::Done, nullptr, false},   // top level: no other row changes
+        // the only sub-account: 101 is a detail account again
+        {"10101", Verdict::Done, "101", true, {"101 km_mx: False -> True", "-10101"}},
+        {"10402", Verdict::Done, "104", false, {"-10402"}},  // a sibling is left
+        {"106", Verdict::Done, nullptr, false, {"-106"}},    // top level: no other row changes
         {"101", Verdict::HasSubAccounts, nullptr, false},
         {"104", Verdict::HasSubAccounts, nullptr, false},
         {"102", Verdict::InUse, nullptr, false},  // a voucher line
@@ -303,33 +398,20 @@
         Books books;
         chart(books);
         auto db = books.db();
-        // Not const, because after a successful delete this copy is edited into the expected
-        // result: the deleted row is taken out and, where needed, the parent's flag is turned.
-        QStringList before = dump(db);
+        const Picture before = pictureOf(db);
         const Verdict v = Chart::DeleteAccount(db, QString::fromLatin1(c.code));
         EXPECT_EQ(v, c.verdict) << c.code;
         if (v != Verdict::Done) {
-            EXPECT_EQ(dump(db), before) << c.code;
+            EXPECT_EQ(dump(db), before.rows) << c.code;
             continue;
         }
         EXPECT_FALSE(codes(db).contains(QString::fromLatin1(c.code)));
         if (c.parent) {
             EXPECT_EQ(isDetail(db, c.parent), c.parentDetail) << c.code;
         }
-        // Nothing else changes, apart from the parent's flag.
-        QStringList after = dump(db);
-        // The prefix ends with the separator so that only the exact code matches. Without it,
-        // removing a row by "kmmx|101" would also take out 10101.
-        before.removeIf([&](const QString& row) { return row.startsWith(QStringLiteral("kmmx|") + c.code + u'|'); });
-        // The flag is turned only where the last sub-account went. For 10101 the row of 101 goes
-        // from false to true; for 10402 the row of 104 must stay as it was because 10401 is left.
-        if (c.parent && c.parentDetail) {
-            const QString prefix = QStringLiteral("kmmx|") + c.parent + u'|';
-            for (QString& row : before)
-                if (row.startsWith(prefix))
-                    row.replace(QStringLiteral("|false|"), QStringLiteral("|true|"));
-        }
-        EXPECT_EQ(after, before) << c.code;
+        // Nothing else changes, apart from the parent's flag, and that is turned only where the
+        // last sub-account went: for 10402 the row of 104 must stay as it was because 10401 is left.
+        EXPECT_EQ(changes(before, pictureOf(db)), c.changes) << c.code;
     }
 }
 
@@ -348,11 +430,17 @@
         const char* name;
         Verdict verdict;
         bool oldParentDetail;  // afterwards, for a moved account under a parent
+        QStringList changes{};  // as changes() words them; none for a refusal
     } cases[] = {
-        {"10101", "10601", "人民币", Verdict::Done, true},    // to the detail account 106
-        {"10101", "10102", "美元", Verdict::Done, false},     // within 101
-        {"10101", "107", "人民币", Verdict::Done, true},      // to the top level
-        {"10401", "10502", "原材料", Verdict::Done, true},    // under the summary account 105, in use
+        // to the detail account 106
+        {"10101", "10601", "人民币", Verdict::Done, true,
+         {"101 km_mx: False -> True", "-10101", "106 km_mx: True -> False", "+10601"}},
+        // within 101
+        {"10101", "10102", "美元", Verdict::Done, false, {"-10101", "+10102"}},
+        // to the top level
+        {"10101", "107", "人民币", Verdict::Done, true, {"101 km_mx: False -> True", "-10101", "+107"}},
+        // under the summary account 105, in use
+        {"10401", "10502", "原材料", Verdict::Done, true, {"104 km_mx: False -> True", "-10401", "+10502"}},
         {"10101", "1010101", "人民币", Verdict::UnderItself, false},
         {"10101", "106", "人民币", Verdict::Taken, false},
         {"10101", "10801", "人民币", Verdict::NoParent, false},
@@ -372,10 +460,10 @@
         chart(books);
         auto db = books.db();
         const QString from = QString::fromLatin1(c.from), to = QString::fromLatin1(c.to);
-        const QStringList before = dump(db);
+        const Picture before = pictureOf(db);
         EXPECT_EQ(Chart::ChangeAccount(db, from, to, QString::fromUtf8(c.name)), c.verdict) << c.from << "->" << c.to;
         if (c.verdict != Verdict::Done) {
-            EXPECT_EQ(dump(db), before) << c.from << "->" << c.to;
+            EXPECT_EQ(dump(db), before.rows) << c.from << "->" << c.to;
             continue;
         }
         EXPECT_FALSE(codes(db).contains(from)) << c.to;
@@ -391,9 +479,16 @@
         // becomes a detail account when its last sub-account leaves, but 10101 to 10102 stays
         // under 101, which therefore remains a summary account.
         EXPECT_EQ(isDetail(db, from.left(from.size() - 2)), c.oldParentDetail) << c.from << "->" << c.to;
-        // The row count is unchanged, so a move neither leaves the old row behind nor adds a
-        // second one.
-        EXPECT_EQ(dump(db).size(), before.size());
+        // One code goes and one comes, so a move neither leaves the old row behind nor adds a
+        // second one. Apart from that only the flags of the two parents may turn.
+        const Picture after = pictureOf(db);
+        EXPECT_EQ(changes(before, after), c.changes) << c.from << "->" << c.to;
+        // The list does not look inside the moved row. It must be the old row with the new code
+        // and name, and the same in every other field.
+        Fields moved = before.accounts.value(from);
+        moved["km_id"] = to;
+        moved["km_name"] = QString::fromUtf8(c.name);
+        EXPECT_EQ(fieldChanges(moved, after.accounts.value(to)), QStringList()) << c.from << "->" << c.to;
     }
 }
 
@@ -412,11 +507,17 @@
         // and 103 an amount in period 12. A rename that rebuilt the row without its figures would
         // show here.
         const PeriodFigures opening = ReadPeriodFigures(db, c, 0), last = ReadPeriodFigures(db, c, 12);
+        const QString oldName = nameOf(db, c);
+        const Picture before = pictureOf(db);
         EXPECT_EQ(Chart::ChangeAccount(db, c, c, "新名称"), Verdict::Done) << code;
         EXPECT_EQ(nameOf(db, c), "新名称");
         EXPECT_EQ(isDetail(db, c), detail);
         EXPECT_EQ(ReadPeriodFigures(db, c, 0), opening);
         EXPECT_EQ(ReadPeriodFigures(db, c, 12), last);
+        // The name is the one field that changes in the whole books, which takes in the other
+        // periods and the other accounts.
+        EXPECT_EQ(changes(before, pictureOf(db)),
+                  QStringList{QStringLiteral("%1 km_name: %2 -> 新名称").arg(c, oldName)}) << code;
     }
 }
 
